The tests of UI-thread waits repeat bookkeeping by hand. Two tests keep their own "finished" flag for a worker, pump the UI thread until it is set, and then join. If that pumping times out in WorkerHideWaitsForTheWindowRun, the test returns with the thread still unjoined, which terminates the whole test program. The two tests that wait on an event repeat its creation, timing and destruction. Please state each of these patterns once, so that the tests show only what they check. Both workers should be joined before a pumping timeout is reported. All existing checks, limits and delays must stay.

Four tests here carry scaffolding that comes in two pairs. UIStaysResponsiveDuringTheWait and WorkerHideWaitsForTheWindowRun each run a thread that depends on the UI thread while the test's main thread plays that role. TimeOutEndsTheWaitAndTheWindow and SignalEndsTheWindowLoop each wait on a TMsgEvent and measure how long the wait took. In both pairs the same steps are written out twice, mixed with the checks that make the tests different.

In the first pair, the thread body ends by setting an atomic flag, tickerdone in one test and hidden in the other. The test then calls pumpUntil on that flag and joins the thread. The order matters: the ticker may still be inside AfxSendCommandToWnd, which needs an answer from the UI thread, so a plain join could leave both threads waiting for each other. Only the ticker test explains this, and the worker test has to get it right without the explanation.

The two copies also differ when something goes wrong. The ticker test uses EXPECT_TRUE around pumpUntil, so it reaches ticker.join() even after a timeout. The worker test uses ASSERT_TRUE, which returns from the test body at once and skips worker.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one failed test would take down the program and every test after it.

In the second pair, both tests declare a TMsgEvent, assert that MsgEventCreate(ev, true, false) succeeds, take Clock::now(), call SysMsgWaitEvent with TPopStatusVar::temp(), work out the elapsed time with msSince and finally call MsgEventDestroy. What differs is the show delay, the timeout, the expected result and the bounds on the time. Those few values are what a reader wants to see, and today they sit between six lines of routine.

For the threads I want a small class, ServedThread, that owns both the std::thread and its flag. Its constructor wraps the given body so that the flag is set after the body returns. The flag then cannot be forgotten, and it cannot be set too early by a later change to the body. The flag must be declared before the thread member, because members are initialised in declaration order and the thread may start running before the constructor finishes.

The pumping belongs in the fixture, since pumpUntil is a member of the base fixture. A method pumpAndJoin pumps until the thread is done, joins it in either case and returns whether it finished within the limit. The tests keep their own macros around that result, EXPECT_TRUE for the ticker and ASSERT_TRUE for the worker, so neither check becomes weaker. The worker test passes 5000 explicitly today, and that is also the default of pumpUntil, so the limit stays the same.

Joining after a timeout has one cost that I accept. If a worker is stuck for good, join blocks and the test hangs, where the worker test would terminate the program today. The ticker test already has that behaviour. In return, a worker that is merely late gets joined, the failure is reported normally and the remaining tests still run. It also means that the locals which the thread captured by reference are still alive when it ends.

I considered std::jthread, which joins in its destructor, but that join does not pump. On the UI thread it would bring back exactly the mutual wait that the ticker's comment warns about. Pumping from a destructor would need access to the fixture and would hide the result that the tests check. An explicit call that returns a bool is clearer.

For the events I want WaitedEvent, derived from TMsgEvent, which creates the event when it is constructed and destroys it at the end of the scope. Deriving keeps it usable wherever the tests pass the event today, so MsgEventSetEvent(ev) and ev.msgwait need no change. A constructor cannot use ASSERT_TRUE, so the outcome of the creation is kept in a member and each test still asserts it. The destructor calls MsgEventDestroy only when the creation succeeded, which matches today's early return after a failed assertion.

Its wait method takes the show delay and the timeout and returns the result together with the elapsed milliseconds. The clock is read immediately before and after SysMsgWaitEvent, so the measured span is the same as today. Two values in one return are enough here, and a general timing wrapper that takes a callable would be more than these two tests need.

As an example, take the timeout test. Today, SysMsgWaitEvent(ev, 300, 2000, TPopStatusVar::temp()) is expected to return kWaitTimeout, which is 1, and if the wait takes 2010 ms, took is 2010 and lies within the bounds of 1950 and 2600. With the new form, ev.wait(300, 2000) passes the same arguments and yields a result of 1 and a time of 2010, which are compared against the same constants. In the signal test, a wait that ends after about 710 ms gives kWaitSignalled, 0, and a time below 1500 in both forms.

Lifetime needs attention in the signal test. Its thread uses ev by reference, and today the join stands before MsgEventDestroy for that reason. With destruction at the end of the scope, the explicit join still comes first, because it runs before any local is destroyed. The comment there names MsgEventDestroy, so it has to speak of the scope instead. In the timeout test, the check that msgwait is false again still runs before the event goes away.

I leave the signalling thread in that test as a plain std::thread. It sleeps for 700 ms and calls MsgEventSetEvent, which wakes the UI thread and probably does not wait for an answer from it. An ordinary join is therefore enough, and using ServedThread there would suggest a dependency that does not exist.

No new test is needed, because the four tests exercise the helpers themselves. What they must go on pinning down is the two wait results, the time bounds, the end codes 2 and 1 in lastend, the cleared msgwait flag, the ten synchronous calls and the fact that the dialog is gone before PopStatusClear returns. For the last one, runsAtHide must still be read on the worker right after PopStatusClear, so that line stays in the thread body, and only the flag that follows it goes away.

@@ -137,6 +137,45 @@
   }
 }
 
+// A worker thread that needs the UI thread to answer it while it runs. It is ended with
+// PopStatusWaitTest::pumpAndJoin, since a plain join on the UI thread could leave both threads
+// waiting for each other.
+class ServedThread {
+ public:
+  explicit ServedThread(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          run();
+          done_ = true;
+        }) {}
+  bool done() const { return done_; }
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before thread_, so that it is initialised before the thread can set it.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+struct TimedWait {
+  int32_t result;
+  int64_t took;  // ms
+};
+
+// The event that the UI thread waits for in a test: manual reset, not signalled at first, and
+// destroyed at the end of the scope. A test asserts created before it uses the event.
+struct WaitedEvent : TMsgEvent {
+  ~WaitedEvent() {
+    if (created) MsgEventDestroy(*this);
+  }
+  // Waits with a temporary progress record and measures the time of the wait alone.
+  TimedWait wait(int32_t showdelay, int32_t timeoutms) {
+    auto start = Clock::now();
+    int32_t result = SysMsgWaitEvent(*this, showdelay, timeoutms, TPopStatusVar::temp());
+    return {result, msSince(start)};
+  }
+  const bool created = MsgEventCreate(*this, true, false);
+};
+
 class PopStatusWaitTest : public UIThreadTest {
  protected:
   void SetUp() override {
@@ -163,6 +202,14 @@
     // its wait.
     EXPECT_EQ(FakeDialog::built.load(), FakeDialog::destroyed.load());
     UIThreadTest::TearDown();
+  }
+  // Serves the thread until its body has returned, then joins it. False when the body did not
+  // return within the limit of pumpUntil; the thread is joined in that case too, because a
+  // std::thread destroyed while joinable terminates the program.
+  bool pumpAndJoin(ServedThread& thread) {
+    bool ended = pumpUntil([&] { return thread.done(); });
+    thread.join();
+    return ended;
   }
 };
 
@@ -246,22 +293,18 @@
   reg(win);
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
-  std::atomic<bool> tickerdone{false};
   // A ticker stands for a timer of the UI thread: its commands must keep being handled.
-  std::thread ticker([&] {
+  ServedThread ticker([&] {
     while (!stop) {
       if (AfxSendCommandToWnd(&win, 100, 1) == 2) ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    tickerdone = true;
   });
   g_synccalls = 0;
   EXPECT_EQ(_CallViaThread(callingJob, 0, 300, TPopStatusVar::temp()), 5);
   stop = true;
-  // The ticker may still be inside a send that needs the UI thread to answer. Joining without
-  // pumping first could leave both threads waiting for each other.
-  EXPECT_TRUE(pumpUntil([&] { return tickerdone.load(); }));
-  ticker.join();
+  // The ticker may still be inside a send that needs the UI thread to answer.
+  EXPECT_TRUE(pumpAndJoin(ticker));
   EXPECT_EQ(g_synccalls.load(), 10);
   // With 20 ms pauses, about 40 sends fit into the job's 800 ms; half of that leaves room for a
   // slow machine.
@@ -271,8 +314,8 @@
 }
 
 TEST_F(PopStatusWaitTest, TimeOutEndsTheWaitAndTheWindow) {
-  TMsgEvent ev;
-  ASSERT_TRUE(MsgEventCreate(ev, true, false));
+  WaitedEvent ev;
+  ASSERT_TRUE(ev.created);
   bool pressed = false;
   FakeDialog::script = [&](tpopstatuswnd& w) {
     if (!pressed) {
@@ -280,42 +323,39 @@
       w.EndModal(cmCancel);  // Abort does not end a wait
     }
   };
-  auto start = Clock::now();
-  EXPECT_EQ(SysMsgWaitEvent(ev, 300, 2000, TPopStatusVar::temp()), kWaitTimeout);
-  int64_t took = msSince(start);
+  const TimedWait waited = ev.wait(300, 2000);
+  EXPECT_EQ(waited.result, kWaitTimeout);
   // Slightly under the 2000 ms limit, to allow for timer granularity.
-  EXPECT_GE(took, 1950);
-  EXPECT_LT(took, 2600);
+  EXPECT_GE(waited.took, 1950);
+  EXPECT_LT(waited.took, 2600);
   EXPECT_TRUE(pressed);
   // The last end code is 2 after a timeout and 1 after a signal (see SignalEndsTheWindowLoop).
   // Reading 2 here shows that the wait went on after the earlier cmCancel.
   EXPECT_EQ(FakeDialog::lastend.load(), 2);
   EXPECT_FALSE(ev.msgwait);
-  MsgEventDestroy(ev);
 }
 
 TEST_F(PopStatusWaitTest, SignalEndsTheWindowLoop) {
-  TMsgEvent ev;
-  ASSERT_TRUE(MsgEventCreate(ev, true, false));
+  WaitedEvent ev;
+  ASSERT_TRUE(ev.created);
   std::thread t([&] {
     // 700 ms is past the 100 ms window delay, so the signal arrives while the window is up, and
     // far from the 5000 ms limit, so a return before 1500 ms is due to the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     MsgEventSetEvent(ev);
   });
-  auto start = Clock::now();
-  EXPECT_EQ(SysMsgWaitEvent(ev, 100, 5000, TPopStatusVar::temp()), kWaitSignalled);
-  EXPECT_LT(msSince(start), 1500);
-  // Joined before MsgEventDestroy, since the thread uses ev by reference.
+  const TimedWait waited = ev.wait(100, 5000);
+  EXPECT_EQ(waited.result, kWaitSignalled);
+  EXPECT_LT(waited.took, 1500);
+  // Joined before ev goes out of scope, since the thread uses it by reference.
   t.join();
   EXPECT_EQ(FakeDialog::lastend.load(), 1);
-  MsgEventDestroy(ev);
 }
 
 TEST_F(PopStatusWaitTest, WorkerHideWaitsForTheWindowRun) {
-  std::atomic<bool> shown{false}, hidden{false};
+  std::atomic<bool> shown{false};
   std::atomic<int> runsAtHide{-1};
-  std::thread worker([&] {
+  ServedThread worker([&] {
     PPopStatusRec rec = _PopStatusInitialize(u"Own window", nullptr);
     auto start = Clock::now();
     // The 3 second limit lets a window that fails to appear end as a failed check on shown instead
@@ -330,10 +370,8 @@
     // Read on the worker as soon as Clear returns. Reading it on the test thread after the pumping
     // would also pass if the dialog went away later.
     runsAtHide = FakeDialog::destroyed.load();
-    hidden = true;
   });
-  ASSERT_TRUE(pumpUntil([&] { return hidden.load(); }, 5000));
-  worker.join();
+  ASSERT_TRUE(pumpAndJoin(worker));
   EXPECT_TRUE(shown);
   EXPECT_EQ(FakeDialog::built.load(), 1);
   EXPECT_EQ(runsAtHide.load(), 1);  // the run had ended (its dialog gone) before Clear returned
